Simplify the duplicated code in the notebook cover. The front and inside hole layers are coloured, attached and framed by parallel statements. Each sublayer animation repeats the same create, configure and add sequence and spells its key path twice. The left and right spiral transforms and mask paths each repeat their own fallback for a cover without spirals. A change to any of these rules has to be made in several places, and a missed one leaves the two sides inconsistent. State each rule once, and keep the animations, returned values and layer order as they are.

The notebook cover does most things in pairs: front holes and inside cover holes, left spirals and right spirals, a content animation and a set of visibility animations. The present code writes each half of a pair out in full. Nothing is wrong with the results, but the rules behind them are scattered over near-identical statements, and the only difference between two halves is usually one name.

The animation code shows this most clearly. For the book content it asks sublayerAnimationForKeyPath for a "transform" animation, calls setRemovedOnCompletion(true) and adds the result under "transform". In the loop it does the same three steps for "hidden". Each key is therefore written twice, once as the key path and once as the key the animation is added under. The two strings have to agree by hand, because an animation added under a different key would not replace the earlier one for the same property.

I want one file-local function, animateSublayer, that takes the cover, the layer, the key path and the value callback. It uses its single keyPath argument both for creating the animation and for adding it, so the two can no longer differ. The callbacks stay small lambdas over bookContentTransform and spiralsHidden, and the loop keeps its list of six layers unchanged.

The four value methods end in the same kind of conditional: if m_spirals is set, ask it for something, otherwise return an empty value. The transforms wrap a CATransform3D in a QVariant and fall back to QVariant(), while the mask paths return a CGPathRef and fall back to CGPathRef(). The two methods of each kind differ only in which QVSpirals member they call, so a pointer to that member is enough to tell them apart. I add transformValue and maskPath, which call the member through std::invoke.

I considered one template for all four methods. It would have to know that a CATransform3D is wrapped in a QVariant and a CGPathRef is not, so it would need a type switch or an extra callable at each call. Two short functions with plain signatures are easier to read. I also considered moving the moveSpiralsHoles call into them, but that is a private member of the cover, and a free function cannot reach it. Leaving the call in each method also keeps it visible that the holes move before the value is read, which the comment in leftSpiralsTransform explains.

For the hole layers, setupLayers sets the same pattern on both and then adds each to its own parent. A function attachHoles does both steps for one layer, so each hole layer takes one call that names the layer and its parent together. In layoutSublayers the two setFrame calls become one loop over the two layers. New private members would be another home for these functions, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace is sufficient.

One order does change inside setupLayers. Today both background colours are set before either layer is attached; afterwards the inside cover holes are coloured and attached, and then the front holes are. The two layers are separate objects with separate parents, and each still gets its colour before it is attached, so the finished tree is the same. The inside cover holes are still attached before the front holes, and the spirals are still added last.

Take a cover with no spirals. At present leftSpiralsTransform returns an invalid QVariant and newRightSpiralsMaskPath returns a default CGPathRef. With the new functions, the null test inside transformValue and maskPath gives exactly those two results. With spirals set, leftSpiralsTransform still returns a QVariant holding the CATransform3D that QVSpirals::leftSpiralsTransform gives after the holes have moved, and the mask path methods pass the path through as before.

Take a cover with spirals that is being animated. At present addSublayerAnimations adds one "transform" animation to the book content and one "hidden" animation to each of six layers: the left, right and back spirals, the shadow, the holes and the inside cover. That makes seven animations, all removed on completion. With animateSublayer the count, the keys and the removal setting are identical, and every layer still gets an animation object of its own because the function creates one per call. The early return and the call that turns off spiral refreshing stay ahead of all of them.

The helper signature uses std::function, and the value helpers use std::invoke, so the file should include the functional header directly. Existing tests already compare the opening-angle values, and those methods are not involved here. A test worth having checks the two empty results without spirals, checks that left and right are not swapped when spirals are set, and checks that animationKeys on the book content and on the inside cover contain "transform" and "hidden" respectively.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Gives a hole layer the spirals' hole pattern and puts it on the side of the cover it punches.
+void attachHoles(const CALayerPtr &holes, const CGColorRef &pattern, const CALayerPtr &parent) {
+  holes->setBackgroundColor(pattern);
+  parent->addSublayer(holes);
+}
+
+// Animates the layer's keyPath through the values `value` gives while the cover opens. The key path
+// is also the animation's key, and the animation is removed when it completes.
+void animateSublayer(QVBookCover &cover, const CALayerPtr &layer, const QString &keyPath,
+                     const std::function<QVariant()> &value) {
+  auto animation = cover.sublayerAnimationForKeyPath(keyPath, value);
+  animation->setRemovedOnCompletion(true);
+  layer->addAnimationForKey(animation, keyPath);
+}
+
+// One of the spirals' transforms; an invalid value when there are no spirals.
+QVariant transformValue(const QVSpiralsPtr &spirals, CATransform3D (QVSpirals::*transform)() const) {
+  return spirals ? QVariant::fromValue(std::invoke(transform, *spirals)) : QVariant();
+}
+
+// One of the spirals' mask paths; an empty path when there are no spirals.
+CGPathRef maskPath(const QVSpiralsPtr &spirals, CGPathRef (QVSpirals::*path)() const) {
+  return spirals ? std::invoke(path, *spirals) : CGPathRef();
+}
+
+} // namespace
 
 QVNotebookCover::QVNotebookCover() {
   setEndOpeningAngle(-5.340708f);
@@ -32,10 +62,8 @@
   // Spirals have to be set before this runs: setSpirals only stores them and attaches nothing.
   if (!m_spirals) return;
   const CGColorRef pattern = m_spirals->holes()->backgroundColor();
-  m_frontHoles->setBackgroundColor(pattern);
-  m_insideCoverHoles->setBackgroundColor(pattern);
-  inside()->addSublayer(m_insideCoverHoles);
-  front()->addSublayer(m_frontHoles);
+  attachHoles(m_insideCoverHoles, pattern, inside());
+  attachHoles(m_frontHoles, pattern, front());
   m_spirals->addSpiralsToLayer(std::static_pointer_cast<CALayer>(shared_from_this()));
 }
 
@@ -43,8 +71,7 @@
   QVBookCover::layoutSublayers();
   // Layout can come before loadLayers has made the hole layers.
   if (!m_spirals || !m_frontHoles) return;
-  m_frontHoles->setFrame(m_spirals->layersFrame());
-  m_insideCoverHoles->setFrame(m_spirals->layersFrame());
+  for (const CALayerPtr &holes : {m_frontHoles, m_insideCoverHoles}) holes->setFrame(m_spirals->layersFrame());
 }
 
 void QVNotebookCover::updateLayers() {
@@ -58,15 +85,11 @@
   if (!layersLoaded() || !openingProgressAnimation() || !m_spirals) return;
   // The spirals are not refreshed (and their animations dropped) while the cover animates.
   m_spirals->setChangingHolesDistanceUpdatesLayers(false);
-  auto content = sublayerAnimationForKeyPath(QStringLiteral("transform"), [this] { return bookContentTransform(); });
-  content->setRemovedOnCompletion(true);
-  bookContent()->addAnimationForKey(content, QStringLiteral("transform"));
+  animateSublayer(*this, bookContent(), QStringLiteral("transform"), [this] { return bookContentTransform(); });
   // The inside cover is hidden and shown together with the spiral parts.
   for (const CALayerPtr &layer : {m_spirals->leftSpiral(), m_spirals->rightSpiral(), m_spirals->backSpiral(),
                                   m_spirals->shadow(), m_spirals->holes(), inside()}) {
-    auto hidden = sublayerAnimationForKeyPath(QStringLiteral("hidden"), [this] { return spiralsHidden(); });
-    hidden->setRemovedOnCompletion(true);
-    layer->addAnimationForKey(hidden, QStringLiteral("hidden"));
+    animateSublayer(*this, layer, QStringLiteral("hidden"), [this] { return spiralsHidden(); });
   }
 }
 
@@ -94,21 +117,20 @@
   // The transform depends on the hole distance, so that is brought up to the current angle first.
   // As presentation copies share the spirals, the move shows in the original's spirals too.
   moveSpiralsHoles();
-  return m_spirals ? QVariant::fromValue(m_spirals->leftSpiralsTransform()) : QVariant();
+  return transformValue(m_spirals, &QVSpirals::leftSpiralsTransform);
 }
 
 QVariant QVNotebookCover::rightSpiralsTransform() const {
   moveSpiralsHoles();
-  return m_spirals ? QVariant::fromValue(m_spirals->rightSpiralsTransform()) : QVariant();
+  return transformValue(m_spirals, &QVSpirals::rightSpiralsTransform);
 }
 
 CGPathRef QVNotebookCover::newLeftSpiralsMaskPath() const {
   moveSpiralsHoles();
-  // An empty path when there are no spirals.
-  return m_spirals ? m_spirals->newLeftSpiralsMaskPath() : CGPathRef();
+  return maskPath(m_spirals, &QVSpirals::newLeftSpiralsMaskPath);
 }
 
 CGPathRef QVNotebookCover::newRightSpiralsMaskPath() const {
   moveSpiralsHoles();
-  return m_spirals ? m_spirals->newRightSpiralsMaskPath() : CGPathRef();
+  return maskPath(m_spirals, &QVSpirals::newRightSpiralsMaskPath);
 }
